Review group cards are meant to appear longest first, with the earlier start deciding between groups of equal length. Today a group's length depends on the order in which it holds its segments, because the durations are added one after another and each addition rounds. Two groups with the same three durations in a different order can differ in the last digit, so the later one may come first. The length used for ordering should be the exact sum of the group's durations, rounded once, so that segment order does not matter. Ordering should otherwise still compare lengths exactly, without a tolerance.

The sort compares three keys: minutes descending, then start ascending, then id. The start key is consulted when the two minutes values are the same double, because the comparator tests `a.minutes != b.minutes` first. That makes the tie-break only as good as the minutes value, and this value comes from `totalMinutes(members)`. Its header describes it as the summed durations, with an entry that has none adding 0. It is probably a plain loop that adds to a running double.

A running sum rounds after each addition, so for three or more values the result can depend on their order. Take group A, which starts at 14:00 and holds durations 0.1, 0.2 and 0.3, and group B, which starts at 09:00 and holds 0.3, 0.2 and 0.1. Summed in held order, A gives 0.6000000000000001 and B gives 0.6. The comparator sees two different lengths and puts A first. The start keys, 840 for A and 540 for B, are never looked at, although the two groups have exactly the same durations.

The obvious remedy is a tolerance in the comparator, but the comment above the sort already rules it out, and rightly. With a tolerance, x can equal y and y can equal z while x and z differ, so the comparator is no longer a strict weak ordering and `std::stable_sort` loses its precondition. Rounding the minutes to a fixed step would keep the ordering valid. However, it would also merge lengths that really differ by less than that step, and two nearly identical sums could still fall on different sides of a step. I want to keep the exact comparison and repair the value that goes into it.

Sorting the durations before adding them would also make the result independent of the held order. It would still round at each step, though. In ascending order the three example durations give 0.6000000000000001, so B would stop tying with a single segment of 0.6, which it does tie with today. A compensated sum is shorter to write, but it only reduces the error and does not guarantee the same result for each order.

So I compute the exact sum and round it once. The exact sum of a set of numbers has no order, and neither does the double nearest to it. The building block is the well-known two-sum step: `addExactly` returns the rounded sum and the rest that rounding took away, and together they equal the two inputs exactly. `addToParts` runs a new duration through the list of parts kept so far, stores each rest that is not zero and appends the final sum. The list therefore always adds up exactly to the durations seen so far, with the smallest part first.

`nearestSum` turns that list into one double. It adds from the largest part down and stops at the first addition that leaves a rest, because the parts below that point are too small to matter, except in one case. If the rest is exactly half of the last digit, the addition has rounded to even without knowing that smaller parts remain. When the next part has the same sign as the rest, the true sum lies beyond the halfway point, so the result has to move to the neighbouring double. Without this correction the value would be nearly right but not reliably independent of order.

With this, both A and B get 0.6. Their minutes compare equal, the starts 540 and 840 decide, and B comes first. A single segment of 0.6 now ties with both of them, whereas today it sorts behind A. For groups with 40, 25 and 25 minutes nothing moves, since sums of whole numbers of that size are exact anyway.

The exact comparison also keeps real differences between doubles. A group with 0.1 and 0.2 has the nearest sum 0.30000000000000004, which is larger than a single 0.3, so it still comes first. That is a consequence of how these durations are represented and not of the order of addition, and I leave it alone. A group with one or two segments is rounded at most once already, so `groupItemMinutes` returns the plain total when there are fewer than three entries.

Infinite values need care. The two-sum step subtracts the sum from itself in part, and with an infinity that yields NaN, which would be a worse sort key than the infinity. `groupItemMinutes` therefore computes the plain total first and returns it unchanged when it is not finite. The JSON parser refuses numbers beyond the double range, so this should hardly ever matter for real entries, but the new code must not make that case worse.

To get one duration I call `totalMinutes` with a vector that holds just that entry. This keeps the rule for a missing duration in a single place, at the cost of copying each entry of a group with three or more segments. That is probably acceptable for lists shown as cards, where the texts in an entry are implicitly shared strings. `TimeReviewScope` takes its `items` from `sorted()`, so the card column follows the corrected order without any change on its side.

A test should build groups A and B as above, pass them in both input orders and expect the 09:00 group first each time. A second case should set 0.1, 0.2 and 0.3 against a single 0.6 with an earlier start and expect the single segment first. A third should keep 0.1 and 0.2 ahead of 0.3, so that nobody later replaces the exact comparison with a tolerance. The build must also not use fast-math options, because they allow the compiler to simplify the rest to zero, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include "core/records/TimeDomainModels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kovalt {
@@ -13,13 +15,75 @@
 // Gives differently typed review groups one common shape and one display order. A group is held in
 // the item's variant, and id() and entries() visit it, so callers need not know the kind. sorted()
 // wraps each group, works out its minutes, start and id once, sorts those records and returns the
-// bare items. The start key comes from the first segment as held, not from the smallest start.
+// bare items. The start key comes from the first segment as held, not from the smallest start. The
+// minutes do not depend on the order of the segments.
 std::int64_t groupItemStartKey(const std::vector<TimeEntry>& entries)
 {
     constexpr std::int64_t unreadable = std::numeric_limits<std::int64_t>::max();
     if (entries.empty())
         return unreadable;
     return parseHM(entries.front().start_time).value_or(unreadable);
+}
+
+// A rounded sum and what the rounding took from it: sum + rest is exactly a + b.
+struct ExactSum {
+    double sum;
+    double rest;
+};
+
+ExactSum addExactly(double a, double b)
+{
+    const double sum = a + b;
+    const double added = sum - a;
+    return {sum, (a - (sum - added)) + (b - added)};
+}
+
+// Adds value to a sum held as parts, smallest first, that add up to it without any rounding.
+void addToParts(std::vector<double>& parts, double value)
+{
+    std::size_t kept = 0;
+    for (const double part : parts) {
+        const ExactSum step = addExactly(value, part);
+        if (step.rest != 0)
+            parts[kept++] = step.rest;
+        value = step.sum;
+    }
+    parts.resize(kept);
+    if (value != 0)
+        parts.push_back(value);
+}
+
+// The double nearest to the exact sum of the parts.
+double nearestSum(const std::vector<double>& parts)
+{
+    if (parts.empty())
+        return 0;
+    std::size_t left = parts.size() - 1;
+    ExactSum total{parts[left], 0};
+    while (left > 0 && total.rest == 0)
+        total = addExactly(total.sum, parts[--left]);
+    // A rest of exactly half a last digit was rounded to even. If the parts below point the same
+    // way, the exact sum lies beyond the middle and the neighbouring double is the nearest one.
+    if (left > 0 && (total.rest < 0) == (parts[left - 1] < 0)) {
+        const double neighbour = total.sum + 2 * total.rest;
+        if (neighbour - total.sum == 2 * total.rest)
+            return neighbour;
+    }
+    return total.sum;
+}
+
+// The summed durations, rounded once. Adding them one by one rounds at every step, so the same
+// durations in another order could give another last digit. Up to two durations are rounded only
+// once anyway, and a sum that is not finite has no exact parts.
+double groupItemMinutes(const std::vector<TimeEntry>& entries)
+{
+    const double plain = totalMinutes(entries);
+    if (entries.size() < 3 || !std::isfinite(plain))
+        return plain;
+    std::vector<double> parts;
+    for (const TimeEntry& entry : entries)
+        addToParts(parts, totalMinutes(std::vector<TimeEntry>{entry}));
+    return nearestSum(parts);
 }
 
 } // namespace
@@ -60,7 +124,7 @@
 {
     struct Keyed {
         TimePendingReviewGroupItem item;
-        double minutes;
+        double minutes; // rounded once, so equal for the same durations in any order
         std::int64_t start;
         QString id;
     };
@@ -70,7 +134,7 @@
         for (const auto& group : groups) {
             TimePendingReviewGroupItem item{group};
             const std::vector<TimeEntry>& members = item.entries();
-            const double minutes = totalMinutes(members);
+            const double minutes = groupItemMinutes(members);
             const std::int64_t start = groupItemStartKey(members);
             QString id = item.id();
             // The members reference points into item, so minutes, start and id are taken before
@@ -83,7 +147,8 @@
     add(activity);
     add(leisure);
     add(shortGroups);
-    // Doubles are compared exactly, since a tolerance would break the ordering the sort relies on.
+    // Doubles are compared exactly, since a tolerance would break the ordering the sort relies on;
+    // groupItemMinutes keeps the order of a group's segments from showing up as a difference here.
     // With 40, 25 and 25 minutes, the 40 comes first and the earlier start decides between the
     // others.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
